Some targets are not hit where a plain figure is: a dragon head sits high on the wall, and a kraken is struck on its arm. The hit and blood effects already follow the target's look row, but the elemental shot, the axe's thunder bolt and the Japanese sword's tornado still go by the target's bare position with fixed offsets. They miss the visible part of such a target, and the attack looks wrong. Make these three effects reach the place where the target is hit. Against plain figures they should look exactly as they do today, with the same timing and sounds.

Three effects work out their destination from `target->transform().position()` alone. The elemental shot flies to that position plus (0.5, 0.5), the thunder bolt appears at the position itself or half a unit above it, and the tornado moves to the target's x while keeping the height at which it left the hero. None of them consults the target's look row. The contract in HeroLooks.h says that the hit and blood effects are placed by that row precisely so that they land on a dragon head high on the wall or on a kraken's arm. The same need holds for these three, and they simply do not meet it.

The obvious move is to replace the fixed offsets with the row's `HitAt`. I don't want that, because the offsets belong to the effects: a shot aims half a unit right and up, and the two bolts differ from each other by half a unit. Using `HitAt` directly would flatten those differences and would probably move the effects on ordinary enemies too. What I need is only how far this target's hit place departs from the usual one.

That departure can be computed without new data. `Enemy::LookOf` is documented to return the plain row when it is given no unit, so the target's `HitAt` minus the plain row's `HitAt` is the shift, and each effect adds it to the offset it already has. When both rows hold the same `HitAt`, the subtraction gives exactly zero and the destinations are the ones used today. I put this in one small helper in the anonymous namespace, `HitShift`, so that the three effects share one meaning of the term.

Take a target at (4, 2) whose `HitAt` lies 3 units above the plain one, so the shift is (0, 3). Today the elemental shot ends at (4.5, 2.5), well below the head; with the shift it ends at (4.5, 5.5). The "AttackAxe" bolt moves from (4, 2) to (4, 5), and the other swing's bolt from (4, 2.5) to (4, 5.5), so the half unit between them survives. For a target at the same position with the plain `HitAt`, the shot still ends at (4.5, 2.5) and the bolts stay at (4, 2) and (4, 2.5).

The tornado needs more care, because it tweens only x. With the hero at (1, 2) and the same raised target, it now travels from (1, 2) to (4, 2) and passes under the head. Switching to `DOMove` would cover both axes, but it would also pin the height for plain targets, where today nothing tweens y. I prefer to keep `DOMoveX` as it is, with the shift's x added, and to start a `DOMoveY` of the same one second only when the shift has a height. The raised case then ends at (4, 5), and the plain case creates no extra tween.

The height is relative: the tornado climbs by the shift from where it starts and does not jump to the target's own y. That preserves the present choice of following the hero's height, and a hit place below the usual one makes it sink in the same way. The y tween is linked to the effect object like the x tween, so it ends when the tornado is destroyed on completion of the x movement.

Timing stays untouched. The shot still takes 0.2 seconds, the bolts still wait 0.7 or 0.3 seconds with their sounds, and the tornado still starts at 0.7 seconds and takes one second. The bolt and the tornado read the shift inside the delayed callback, next to the read of the target's position, so both values belong to the same moment. The comments on the bolt and the tornado need rewording, since they describe the position and the constant height as unconditional.

A test should use a target whose row has a `HitAt` different from the plain one, and check where the shot and both bolts end up and that the tornado changes height. The counterpart matters just as much: a target with the plain `HitAt` must give today's destinations, with the tornado's y unchanged along its way.

@@ -56,6 +56,17 @@
     });
 }
 
+// How far the place where this target is hit lies from the place where a plain figure is hit. The
+// offsets of the shots, bolts and the tornado were chosen for a plain figure; adding this shift
+// takes them to a head high on a wall or to an arm as well. It is zero for a target whose look has
+// the plain row's HitAt, so there the effects keep their usual places.
+vd::Vec3 HitShift(const Unit* target) {
+    const vd::Vec3 own = Enemy::LookOf(target).HitAt;
+    // Without a unit, LookOf gives the plain row.
+    const vd::Vec3 plain = Enemy::LookOf(nullptr).HitAt;
+    return own - plain;
+}
+
 // Called a second after the attack begins, so the target is the one the hero has at launch, and
 // nothing flies if there is none. The shot flies 0.2 s and lingers another 0.2 s before it is
 // destroyed, about 1.4 s into the attack.
@@ -71,20 +82,26 @@
     vd::GameObject* shot =
         SpawnEffect(name, hero.transform().parent(), hero.transform().position() + vd::Vec3(1, 2, 0));
     Sound(S::Elemental);
-    vd::Tweens::DOMove(shot->transform(), target->transform().position() + vd::Vec3(0.5f, 0.5f, 0), 0.2f)
+    // Half a unit right and up is the aim at a plain figure; the shift carries it on to the place
+    // where this target is hit.
+    const vd::Vec3 aim = target->transform().position() + vd::Vec3(0.5f, 0.5f, 0) + HitShift(target);
+    vd::Tweens::DOMove(shot->transform(), aim, 0.2f)
         ->OnComplete(
             [shot] { vd::Tweens::DelayedCall(0.2f, [shot] { vd::GameObject::Destroy(shot); })->SetLink(shot); })
         ->SetLink(shot);
 }
 
-// The animation picked decides the bolt: "AttackAxe" strikes after 0.7 s at the target's position,
-// the other axe swing after 0.3 s and half a unit higher. The sound waits with the bolt.
+// The animation picked decides the bolt: "AttackAxe" strikes a plain figure after 0.7 s at its
+// position, the other axe swing after 0.3 s and half a unit higher. For a target that is hit
+// elsewhere, both bolts move by its HitShift and stay half a unit apart. The sound waits with the
+// bolt.
 void Thunder(Player& hero, const std::string& anim) {
     Unit* target = hero.Target();
     if (!target) return;
     const bool first = anim == "AttackAxe";
     Later(hero, first ? 0.7f : 0.3f, [&hero, target, first] {
-        const vd::Vec3 at = target->transform().position() + (first ? vd::Vec3() : vd::Vec3(0, 0.5f, 0));
+        const vd::Vec3 usual = first ? vd::Vec3() : vd::Vec3(0, 0.5f, 0);
+        const vd::Vec3 at = target->transform().position() + usual + HitShift(target);
         SpawnEffect(first ? "effectThunder1" : "effectThunder2", hero.transform().parent(), at);
         Sound(first ? S::Axe1 : S::Axe2);
     });
@@ -109,9 +126,14 @@
     if (!hero.hasBloodEnemy || !target) return;
     Later(hero, 0.7f, [&hero, target] {
         vd::GameObject* fx = SpawnEffect("effectTornado", hero.transform().parent(), hero.transform().position());
-        // Only x is tweened, so the tornado keeps the height at which it left the hero. It starts
-        // at 0.7 s and is destroyed on reaching the target's x at 1.7 s.
-        vd::Tweens::DOMoveX(fx->transform(), target->transform().position().x, 1)
+        const vd::Vec3 shift = HitShift(target);
+        // Against a plain figure only x is tweened, so the tornado keeps the height at which it
+        // left the hero. For a target hit higher or lower than that, a second tween of the same
+        // length makes it climb or sink by the difference on its way.
+        if (shift.y != 0)
+            vd::Tweens::DOMoveY(fx->transform(), fx->transform().position().y + shift.y, 1)->SetLink(fx);
+        // It starts at 0.7 s and is destroyed at 1.7 s, on reaching the x where the target is hit.
+        vd::Tweens::DOMoveX(fx->transform(), target->transform().position().x + shift.x, 1)
             ->OnComplete([fx] { vd::GameObject::Destroy(fx); })
             ->SetLink(fx);
     });
